The agent's "timestamp" is read only in one strict spelling of a date-time. Text with a space or a lower-case "t" between date and time, a lower-case "z", a comma before the fraction, or an offset written "+0000" or "+00" fails with invalidTimestamp, although the instant is unambiguous and common date libraries write such text. The whole event is then lost over punctuation.

Accept these spellings in the agent's form, alone or combined, and read them as the same instant as the strict text. Text without a zone, other malformed text and non-text values must still fail with invalidTimestamp. The stored form stays numeric.

agentTimestamp takes the value under "timestamp", refuses anything that is not a string, and hands the string unchanged to parseISO8601Timestamp. If that gives nothing, it throws ExperimentDecodingError with Kind::invalidTimestamp. So the set of texts accepted from the agent is exactly the set that the shared parser accepts, and this function adds no tolerance of its own.

That parser is deliberately narrow. Its contract asks for an upper-case T and Z, a fixed number of digits in each field, and an offset in the form "+HH:MM" or "-HH:MM". RFC 3339 itself allows lower-case letters and a space as the separator, and ISO 8601 allows a comma before the fraction and an offset of hours only. An offset without the colon is what strftime produces for %z. All of these name one instant without doubt, yet each of them ends in invalidTimestamp today.

The cost is out of proportion to the difference. The timestamp is one field among many, but the exception leaves eventFromJson, so no event comes back at all. ExperimentEventParser.cpp calls experimentEventFromAgentJson for a line of the export, so a line with a perfectly good metric in it probably drops out because of a space or a missing colon.

The first option I consider is to loosen parseISO8601Timestamp. I decide against it, because ISO8601.h promises that exactness to whoever uses it, and other readers may depend on it. The tolerance belongs to the agent's export, so it should sit beside agentTimestamp. Writing a second date parser here is the other option, and it is worse: it would repeat the range checks on months, hours and offsets, and the two parsers could drift apart.

What remains is to rewrite the spelling and leave the judgement to the strict parser. A small function, strictTimestampText, takes the agent's text and replaces only the characters that differ between a looser spelling and the strict one. parseISO8601Timestamp then decides, as before, whether the result is a real date-time. The rewriting never has to know whether a field is in range: "+9900" becomes "+99:00", and the strict parser refuses it because the hour is out of range.

The positions are easy to fix because "YYYY-MM-DDTHH:MM:SS" always has 19 characters, with the separator at index 10. The fraction mark, if there is one, stands at index 19. The offset sign has to be searched for from index 19 onwards, since the fraction may have any number of digits. Starting the search there also keeps the two hyphens of the date from being taken for a sign.

Take "2025-03-01 12:34:56+0000". Under the present code it goes to the parser as it stands, the space and the missing colon do not match the strict form, and the result is invalidTimestamp. Under the new code it becomes "2025-03-01T12:34:56+00:00", which reads as 1740832496 seconds since 1970. That is the same Date as "2025-03-01T12:34:56Z" gives.

A combined case is "2025-03-01t14:34:56,5+02". Today the lower-case t alone is enough to make it fail. With the change the t becomes T, the comma becomes a point and the offset gains its minutes, so the parser receives "2025-03-01T14:34:56.5+02:00" and gives 1740832496.5 seconds since 1970. For an offset of two digits the missing minutes can only mean zero, so appending ":00" guesses nothing.

Strict text must read exactly as it does now. It already has T at index 10, a point or the zone at index 19, and either a final Z or an offset whose part after the sign is "HH:MM". That part contains a colon, so it is not all digits and completeOffset leaves it alone. The text therefore reaches the parser character for character, and I do not need a separate first attempt with the original string.

The failures need equal care. A text of 19 characters or fewer cannot hold a date-time and a zone, so it is returned untouched, which also makes the accesses at indexes 10 and 19 safe. "2025-03-01 12:34:56.789" does get a T, but it still has no zone and the parser refuses it; assuming UTC there would be a guess about the agent's clock. An offset of one, three or five digits is not completed either, so it fails as before. The check for a non-string value comes before any of this, so the stored form's numeric timestamp is still refused by the agent's reader, which an existing test relies on.

Nothing else has to move. The event holds a Date rather than text, and experimentEventFromJson reads its timestamp through requireDate, so the stored form neither changes nor learns the new spellings. What callers can notice is that some events that used to throw are now returned. The strict text stays the documented form, and the comments in this file should say which looser spellings are taken and where they are handled.

A test should compare each spelling with its strict counterpart: the space, the lower-case t and z, the comma, "+0000" and "+00", a negative offset such as "-0830", and one text that combines several. It should also pin the refusals with Kind::invalidTimestamp: a date-time without a zone, a three-digit offset, an offset out of range, an empty string and a number. One strict text with a fraction and a "+HH:MM" offset is worth keeping beside them, to show that it still gives the same Date.

@@ -3,11 +3,19 @@
  * forms: the agent's export, with an ISO 8601 timestamp text, and the stored form, with a numeric
  * date. Both readers share eventFromJson and differ only in the timestamp reader passed to it;
  * toJson writes the stored form.
+ *
+ * The agent's timestamp may also come in the looser spellings listed at strictTimestampText. They are
+ * rewritten to the strict form of core/ISO8601.h, whose parser alone decides what is a valid date.
  */
 #include "core/ExperimentEvent.h"
 
 #include "core/CaseTexts.h"
 #include "core/ISO8601.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace halvorin {
 
@@ -35,6 +43,60 @@
     return experimentObjectFromJson(*value);
 }
 
+// "YYYY-MM-DDTHH:MM:SS", the part of a timestamp before the fraction and the zone, has a fixed width.
+constexpr std::size_t kSeparatorIndex = 10;
+constexpr std::size_t kDateTimeLength = 19;
+
+bool isAllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Rewrites a final offset "+HHMM" or "+HH" (or with "-") as "+HH:MM"; any other ending stays as it is.
+// `text` must be at least kDateTimeLength long.
+void completeOffset(std::string& text) {
+    // The search starts behind the date, whose hyphens are no sign.
+    const std::size_t sign = text.find_first_of("+-", kDateTimeLength);
+    if (sign == std::string::npos) {
+        return;
+    }
+    const std::string_view offset = std::string_view(text).substr(sign + 1);
+    if (!isAllDigits(offset)) {
+        return;
+    }
+    if (offset.size() == 4) {
+        text.insert(sign + 3, ":");
+    } else if (offset.size() == 2) {
+        text.append(":00");
+    }
+}
+
+// The agent's timestamp text in the one spelling that parseISO8601Timestamp reads. Accepted besides it:
+//   - a space or "t" between date and time,
+//   - a comma before the fraction,
+//   - "z" for UTC,
+//   - an offset without its colon or without its minutes.
+// Only the spelling is changed: ranges are left to the parser, and a missing zone is not filled in.
+// Strict text comes back unchanged.
+std::string strictTimestampText(std::string text) {
+    // Too short for a date-time and a zone, so the parser refuses it as it is.
+    if (text.size() <= kDateTimeLength) {
+        return text;
+    }
+    char& separator = text[kSeparatorIndex];
+    if (separator == ' ' || separator == 't') {
+        separator = 'T';
+    }
+    char& fractionMark = text[kDateTimeLength];
+    if (fractionMark == ',') {
+        fractionMark = '.';
+    }
+    if (text.back() == 'z') {
+        text.back() = 'Z';
+    }
+    completeOffset(text);
+    return text;
+}
+
 Date agentTimestamp(const Json& json) {
     const Json& value = json::require(json, "timestamp");
     // A value that is not text and text that does not parse both give invalidTimestamp; a missing
@@ -42,7 +104,7 @@
     if (!value.is_string()) {
         throw ExperimentDecodingError(ExperimentDecodingError::Kind::invalidTimestamp);
     }
-    const auto date = parseISO8601Timestamp(value.get_ref<const std::string&>());
+    const auto date = parseISO8601Timestamp(strictTimestampText(value.get_ref<const std::string&>()));
     if (!date) {
         throw ExperimentDecodingError(ExperimentDecodingError::Kind::invalidTimestamp);
     }
@@ -98,12 +160,13 @@
 }
 
 ExperimentEvent experimentEventFromAgentJson(const Json& json) {
+    // The one reader that takes timestamp text, in the strict spelling or one of the looser ones.
     return eventFromJson(json, agentTimestamp);
 }
 
 ExperimentEvent experimentEventFromJson(const Json& json) {
     // The stored form keeps the timestamp as seconds since 2001, read by requireDate instead of
-    // the ISO 8601 parser.
+    // the ISO 8601 parser. Text is refused here, whatever its spelling.
     return eventFromJson(json, [](const Json& object) { return json::requireDate(object, "timestamp"); });
 }
 
